The wait that the program makes at exit, encoder_probe_settle, has no coverage in the encoder probe tests. A wait that overruns its bound, starts a probe of its own or reports success too early would go unnoticed, and the process could then end inside the media stack. Please cover an exit with no probe running, with a probe still busy, and after a probe has ended, including one that found no usable encoder. The tests must not depend on lucky timing, and one that stops early must not leave a held probe running into the tear-down.

The header promises three things about encoder_probe_settle: it waits at most wait_ms for a background probe to end, it starts none itself, and it answers 0 while one still runs. The same header says why this matters, since a probe cut off as the process ends can leave the media stack half torn down. The test of the background probe calls encoder_probe_in_background and encoder_table_ready around a running probe, but it does not ask the exit wait anything.

The practical consequence is easy to state. A version of encoder_probe_settle that always answered 1 would satisfy the present checks, because none of them looks at its result. So would a version that started a probe when none runs, as encoder_table_ready is documented to do. These are the mistakes that are easy to make when two functions look so similar, so I want each of them to break a check.

The main difficulty is holding a probe in a known state. The present background test sets create_delay_ms to 300, which slows creation and is enough for one question asked at once. It is a poor base for checking a bounded wait, because a slow machine could let the probe move on between two questions. The fake writer already offers create_gate, an event that creation waits on after it has counted itself in script.created. With the gate closed, the probe stays in its first creation for as long as the test needs, up to the fake's own limit of a minute.

I therefore put the start of a held probe into the fixture. It creates the event, hands it to the script, starts the background probe and polls until one creation has been counted. The event must be manual-reset, because a single SetEvent has to let the creations for all three codecs through. An auto-reset event would release the first one and leave the second waiting. The polling is limited to 400 rounds of 10 ms, so a probe that never starts gives a failed assertion instead of a hang.

The counter is raised on the probe's thread with InterlockedIncrement while the test's thread polls it. I read it with InterlockedCompareExchange during that time, which returns the value without changing it. Once encoder_probe_settle has reported the end, the probe's thread no longer touches the script, and plain reads are fine again, as elsewhere in these tests.

A concrete case shows the difference. With the gate closed, the first creation is counted and blocked, so encoder_probe_settle(0) and encoder_probe_settle(50) must both answer 0 and the count must stay at 1. After SetEvent, a wait with a generous bound must answer something other than 0, and the count must then be 3, one writer per codec. Under the present checks nothing distinguishes these two answers. With the new ones, an answer of 1 in the held state fails at once.

A true answer should also mean that the probe is really over. After the successful wait I check that script.live is 0, so each writer, transform and attribute store of the fake has been released, that the table is valid and that the cache has its key. These are the effects that an exit relies on. Asking a second time must give the same answer, and an SDR resolve then returns CODEC_H264 without creating a fourth writer.

The case without a probe needs its own test. There encoder_probe_settle must answer at once that nothing runs, for a bound of 0 as well as for 50, and script.created must stay 0. I also check that the table is still invalid and that no key has been stored, because a silently started probe would sooner or later fill both. The header states only that 0 means a probe still runs, so I compare the positive answer with "not 0" instead of requiring exactly 1.

A probe that finds nothing is worth a separate case, since its end could be confused with failure. If create answers E_ACCESSDENIED, all three attempts fail, yet the probe has ended and the table is valid with each codec unusable. The wait must report the end there too, and encoder_resolve must give CODEC_NONE. An implementation that took "some codec works" as its sign of completion would time out on this machine and fail the check.

The tear-down needs care as well. At present its first step is record_platform_replace(nullptr), and the platform header allows a replacement only while no recording or probe runs. If an ASSERT leaves a held test early, the probe would still be blocked in the fake while the script and the platform copy disappear. So the fixture opens the gate, waits for the probe to end and closes the event before it restores the platform. It does this only when a test has created a gate, which leaves the tear-down of the other tests as it is.

I considered calling encoder_probe_settle in the tear-down of every test, but most of them probe on their own thread and have nothing to wait for. The existing background test gets two questions of its own instead. While its probe is slowed down, a wait of 0 must answer 0. At its end a bounded wait must succeed, because the notification is posted by the background probe itself, so the thread may still be finishing when the message is heard.

The bound for the waits that should succeed is 10000 ms, kept as one constant. It costs nothing in the normal case, since the wait returns as soon as the probe ends, and it only limits how long a broken run takes. I do not measure elapsed time for the short waits. If encoder_probe_settle ignored its bound, it would return only after the fake's gate limit had let the probe finish, and the answer would then no longer be 0.

@@ -20,11 +20,15 @@
 // Runs the encoder probe against a scripted sink writer and checks four outputs: the media types
 // and samples it hands over, the log, the global encoder table and the cache section of the
 // settings file. The fixture puts the fake writer into a copy of the recording platform, and each
-// test scripts transforms or failures before calling the probe, the table load or the resolver.
+// test scripts transforms or failures before calling the probe, the table load, the resolver or
+// the wait at exit.
 // The script, the table and the section are shared state, so they are cleared around each test.
-// The later tests clear the table to play a new start, then count created writers to tell a cache
+// The cache tests clear the table to play a new start, then count created writers to tell a cache
 // read from a new probe.
 const wchar_t SECTION[] = L"EncoderCache";
+// The bound for a wait that should succeed: long enough for a slow machine, and reached only when
+// something is broken.
+const DWORD SETTLE_MS = 10000;
 
 std::wstring temp_folder()
 {
@@ -102,6 +106,13 @@
     }
     void TearDown() override
     {
+        // A held probe uses the platform copy and the script, so it has to end before they go. This
+        // also covers a test that an ASSERT left before it opened the gate.
+        if (gate) {
+            SetEvent(gate);
+            EXPECT_NE(encoder_probe_settle(SETTLE_MS), 0) << "the background probe outlived its test";
+            CloseHandle(gate);
+        }
         record_platform_replace(nullptr);
         fake_writer_release(&script);
         EXPECT_EQ(script.live, 0) << "a writer, transform or attribute store was not released";
@@ -114,10 +125,25 @@
         log_set_enabled(0);
     }
     std::string log() { return test_log_since(log_mark); }
+    // The count while the probe's thread may still raise it.
+    LONG writers_created() { return InterlockedCompareExchange(&script.created, 0, 0); }
+    // Starts the background probe and returns once it is inside the creation of its first writer,
+    // where it stays until the test sets the gate. False when it did not get there.
+    bool start_held_probe()
+    {
+        // Manual reset, because one SetEvent has to let the writers of all three codecs through.
+        gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!gate) return false;
+        script.create_gate = gate;
+        encoder_probe_in_background();
+        for (int i = 0; i < 400 && writers_created() == 0; i++) Sleep(10);
+        return writers_created() == 1;
+    }
 
     FakeWriterScript script;
     RecordPlatform platform;
     size_t log_mark = 0;
+    HANDLE gate = nullptr;  // set by start_held_probe, closed by the tear-down
 };
 
 TEST_F(EncoderProbe, CleanProbeWritesOneFrameThroughTheRecordingsWriterSetUp)
@@ -387,6 +413,49 @@
     EXPECT_EQ(cache_value(L"Key"), key);
 }
 
+// The wait at exit. Without a probe there is nothing to wait for, and unlike encoder_table_ready
+// it must not start one.
+TEST_F(EncoderProbe, SettleWithoutAProbeStartsNone)
+{
+    for (DWORD wait_ms : {0u, 50u}) EXPECT_NE(encoder_probe_settle(wait_ms), 0) << wait_ms;
+    EXPECT_EQ(script.created, 0);
+    EXPECT_EQ(g_encoder_table.valid, 0);
+    EXPECT_EQ(cache_value(L"Key"), L"<missing>");
+}
+
+TEST_F(EncoderProbe, SettleGivesUpOnAHeldProbeAndThenSeesItEnd)
+{
+    script.transforms = {{L"Example Encoder", 0}};
+    ASSERT_TRUE(start_held_probe());
+    for (DWORD wait_ms : {0u, 50u}) EXPECT_EQ(encoder_probe_settle(wait_ms), 0) << wait_ms;
+    EXPECT_EQ(writers_created(), 1) << "giving up started another probe";
+
+    SetEvent(gate);
+    ASSERT_NE(encoder_probe_settle(SETTLE_MS), 0);
+    // The end means that the media objects are gone and the results are kept.
+    EXPECT_EQ(script.live, 0);
+    EXPECT_EQ(script.created, 3);
+    EXPECT_EQ(g_encoder_table.valid, 1);
+    EXPECT_NE(cache_value(L"Key"), L"<missing>");
+    EXPECT_NE(encoder_probe_settle(0), 0) << "a second wait finds nothing running";
+    EXPECT_EQ(encoder_resolve(CODEC_AUTO, 0), CODEC_H264);
+    EXPECT_EQ(script.created, 3);
+}
+
+// A probe that finds no encoder has ended all the same.
+TEST_F(EncoderProbe, SettleAfterAProbeThatFoundNothing)
+{
+    script.create = E_ACCESSDENIED;
+    ASSERT_TRUE(start_held_probe());
+    EXPECT_EQ(encoder_probe_settle(0), 0);
+    SetEvent(gate);
+    ASSERT_NE(encoder_probe_settle(SETTLE_MS), 0);
+    EXPECT_EQ(script.created, 3);
+    EXPECT_EQ(g_encoder_table.valid, 1);
+    for (int codec : {CODEC_H264, CODEC_HEVC8, CODEC_HEVC10}) EXPECT_EQ(g_encoder_table.usable[codec], 0) << codec;
+    EXPECT_EQ(encoder_resolve(CODEC_AUTO, 0), CODEC_NONE);
+}
+
 LRESULT CALLBACK probe_listener(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // Nothing is handled here because the test takes the message from the queue itself with
@@ -416,6 +485,7 @@
     script.transforms = {{L"Example Encoder", 0}};
     encoder_probe_in_background();
     encoder_probe_in_background();  // a second start while one runs is nothing
+    EXPECT_EQ(encoder_probe_settle(0), 0) << "an exit now would cut the probe off";
     // A bound of 0 returns at once with the current state, whereas the resolver on the next line
     // blocks until the running probe has filled the table.
     EXPECT_EQ(encoder_table_ready(0), 0) << "an unfinished probe reads as no codec known yet";
@@ -435,6 +505,8 @@
     EXPECT_EQ(encoder_table_ready(0), 1);
     encoder_probe_in_background();  // valid: no thread
     EXPECT_EQ(script.created, 3);
+    // The message can be heard just before the probe's thread is done, hence a bound above 0.
+    EXPECT_NE(encoder_probe_settle(SETTLE_MS), 0);
     // The listener is withdrawn before its window goes, so no later probe posts to a dead handle.
     encoder_probe_notify(nullptr, 0);
     DestroyWindow(listener);
